The legacy plan test through the binary never leaves normalisation as the only open decision, and it compares the printed report only with the library's own, so a wrong account of what is open would go unnoticed. Cover either decision being the one missing, including an explicit refusal to normalise, state what the report must say about them, and check that non-boolean values of both members are refused.

The table in this test has four plans, and the two that end with status 2 are one with neither decision and one with only `normalize` set to true. No plan settles `archiveSource` while normalisation is still unacknowledged. If the program took an archive decision alone as enough, these rows would still pass. The same goes for `"normalize":false`, which the plan's description treats like an absent member but which no row spells out.

The comparison of `r.out` with `outcome.report` has a limit of its own. It holds the binary and the library to one answer, but `convert_legacy_tag` supplies that answer, and the binary probably calls it too. A report that named the wrong open decision would therefore be wrong on both sides and still compare equal. I want to keep that comparison, because it covers the whole text, and add a few expectations that come from the table instead of the converter. The documented members suit this: `normalizeAcknowledged`, `sourceArchiveDecision`, `structuralUnresolved`, `ready` and `target`.

Each row gets two booleans, one for an acknowledged normalisation and one for an archive decision made either way. The count of open decisions follows from them, so I do not need a further column for it. For `{"version":4,"archiveSource":true}` the row expects status 2, `normalizeAcknowledged` false, a non-null `sourceArchiveDecision`, one unresolved decision and a null `target`. For `{"version":4,"normalize":true}` the count is also one, but the acknowledgement is true and the archive decision is null. The count alone cannot tell these two apart, which is why I check the individual members as well. I only test `sourceArchiveDecision` for null, since its description promises null while the decision is open and does not spell out the other values.

The refusal at the end of the test covers one plan, `"normalize":"yes"`. The converter documents a separate message for the other member, "ArchiveSource must be a boolean", so the test should pin that down too. I put the refused plans in a small table with their messages and give each member a string and a number. The numbers 1 and 0 are worth including because they are the values a lenient reader would most easily accept as true and false. With `"archiveSource":0`, the run must end with status 1 and that message, not proceed as if the archive had been declined. The plans with a bad `archiveSource` set `normalize` to true, so only one member is wrong and the order of the two checks does not matter.

I leave out a null value for either member, because the plan's description does not say whether null counts as absent or as a wrong type. The four existing plans keep their expected statuses, the existing refusal stays as the first row of the new table, and the added rows reuse the same audio file and rewrite the same plan file. Nothing outside this test has to change.

@@ -22,11 +22,15 @@
     const struct {
         std::string plan;
         int status;
+        bool acknowledged;  // the normalisation
+        bool decided;       // whether to archive the source, either way
     } cases[] = {
-        {R"({"version":4})", 2},
-        {R"({"version":4,"normalize":true})", 2},
-        {R"({"version":4,"normalize":true,"archiveSource":false})", 0},
-        {"QXT profile=generic\nversion=3\nnormalize=true\narchiveSource=true\n", 0},
+        {R"({"version":4})", 2, false, false},
+        {R"({"version":4,"normalize":true})", 2, true, false},
+        {R"({"version":4,"archiveSource":true})", 2, false, true},
+        {R"({"version":4,"normalize":false,"archiveSource":false})", 2, false, true},
+        {R"({"version":4,"normalize":true,"archiveSource":false})", 0, true, true},
+        {"QXT profile=generic\nversion=3\nnormalize=true\narchiveSource=true\n", 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
@@ -39,11 +43,30 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, write_compact_json(outcome.report) + "\n");
         EXPECT_EQ(r.err, "");
+        // Stated by the row, not by the converter, which could be wrong on both sides above.
+        const JsonValue report = json(r.out);
+        EXPECT_EQ(report["normalizeAcknowledged"], c.acknowledged);
+        EXPECT_EQ(report["sourceArchiveDecision"].is_null(), !c.decided);
+        EXPECT_EQ(report["structuralUnresolved"], (c.acknowledged ? 0 : 1) + (c.decided ? 0 : 1));
+        EXPECT_EQ(report["ready"], c.status == 0);
+        EXPECT_EQ(report["target"].is_null(), c.status != 0);
     }
-    // A string where a boolean belongs fails the run, whereas leaving the key out just leaves the
-    // decision open with status 2.
-    file("plan.json", R"({"version":4,"normalize":"yes"})");
-    expect_failure(run({"legacy", "song.mp3", "plan.json"}), "Normalize must be a boolean");
+    // A string or a number where a boolean belongs fails the run, whereas leaving the key out just
+    // leaves the decision open with status 2.
+    const struct {
+        std::string plan;
+        std::string message;
+    } refused[] = {
+        {R"({"version":4,"normalize":"yes"})", "Normalize must be a boolean"},
+        {R"({"version":4,"normalize":1})", "Normalize must be a boolean"},
+        {R"({"version":4,"normalize":true,"archiveSource":"no"})", "ArchiveSource must be a boolean"},
+        {R"({"version":4,"normalize":true,"archiveSource":0})", "ArchiveSource must be a boolean"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.plan);
+        file("plan.json", c.plan);
+        expect_failure(run({"legacy", "song.mp3", "plan.json"}), c.message);
+    }
 }
 
 TEST_F(Program, AFlaggedPrimaryFrameIsForTheLegacyRulesAlone) {
